The editor benchmark gives one time for each painting frame and one for each loop pass while the fairness numbers are worked out. When a target is missed, nothing shows whether the board change or fairness slice, the drawing or the recovery copy is to blame, nor whether the longest pass is a lone outlier.

After the existing table, whose rows should stay as they are, please report how the time of each kind of pass divides among those three steps, compared with the floor where there is one. Also list the few slowest passes of each kind, with when they ran and their step times.

A painting frame does three things in a row: it changes the board, calls `editor_draw`, and calls `ui_recovery_refresh`. `measure_painting` reads the clock before `painting_frame` and again after it, and pushes the single difference into `paint.us`. The fairness loop has the same shape, with `ui_fairness_step` in place of the board change, and it also keeps one difference per pass. By the time the samples reach `samples_stats`, the division between the steps is already lost.

That matters because both targets are verdicts on a sum. If the painting median exceeds its floor by more than the allowed ratio, the cause may be the flood fill, the composing of the frame or the copy kept for recovery, and each would be mended in a different place. The longest loop pass is worse still: it is one maximum over every pass of every run, and the present lines keep neither the run it belongs to nor its position in that run.

Take a painting frame of 2200 µs, made of 100 µs for the board change, 2000 µs for drawing and 100 µs for the recovery copy, and suppose that it is the median and that the floor's median is 1900 µs. The present lines record 2200 and nothing else, so the ratio is 1.158 and the target of 110% is missed. If all the frames were like this one, the step table would show medians of 0.100, 2.000 and 0.100 ms. Against the floor these are 0.053, 1.053 and 0.053. Drawing alone is within the target, and the two small steps together push the frame over it.

For the loop, take a pass with a fairness step of 4300 µs, 15900 µs of drawing and 100 µs of recovery copy. The present lines store 20300 and report the longest pass as 20.300 ms, which is missed. A reader who knows that the slice is 4000 µs could easily blame the fairness step. With the steps kept, the row for that pass shows 4.300, 15.900, 0.100 and 20.300, so the drawing is plainly the part to look at.

I keep the clock readings themselves rather than durations. Each `TIMED_PASS` holds the clock at its start and after every step, and `pass_us` subtracts neighbouring readings, or the first from the last for `STEP_WHOLE`. No time can then fall between two steps unnoticed, and the steps of a pass add up to its whole apart from floating-point rounding. Separate timers around each call would leave small gaps, and the whole would need a measurement of its own.

The alternative that the code suggests is to time each step in a loop of its own, for example many calls of `editor_draw` with no painting in between. I reject it because the steps depend on one another. The header says that `ui_recovery_refresh` is cheap when nothing changed, so timing it without a preceding board change would measure the wrong case. Splitting the passes that are already being run keeps the conditions that the targets are about.

Both kinds of pass end in the same way, with the drawing and then the recovery copy. I put that ending in `finish_pass`, which reads the clock after the work, after `editor_draw` and after `ui_recovery_refresh`. `painting_frame` and the fairness loop both call it, so the two kinds cannot come to mean different things by the same step. The first step differs by kind, so `PASS_KIND` carries the name that the step table prints for it.

The extra measuring costs two more clock readings inside each timed pass, while a floor frame still has only the pair around it. This biases the ratio very slightly against the editor. A reading of the monotonic clock is probably far below a microsecond, and a frame that clears and copies an 800 by 600 buffer takes much longer, so I accept the bias. The passes are stored after their last reading, so growth of the vector stays outside the timed span, as it does today.

The figures that exist today must keep their meaning. `p[how]` now comes from `passes_stats` with `STEP_WHOLE`, which feeds the same kind of start-to-end differences to `samples_stats`, and `l` is obtained in the same way. `longest` becomes the whole time of the first entry of `slowest_passes`, which is the maximum that `std::max_element` picks today. The rows of the existing table therefore need no change, and the new tables come after the row for the longest pass.

Medians need some care when they are split. The median of each step is taken on its own, so the three medians need not add up to the median of the whole pass. For that reason the step table also has a share column, which divides the summed time of a step by the summed time of all passes of that kind. The shares of the three steps do add up to 100% before they are rounded for printing, and the row for the whole pass shows 100.0%. In the first example the shares are 4.5%, 90.9% and 4.5%, which sum to 99.9% only because each is rounded to one decimal.

The slowest passes answer the other question, whether a missed limit is a habit or an accident. `slowest_passes` sorts a copy of the passes from slowest to fastest and keeps at most `SLOWEST_SHOWN` of them, so a run with fewer passes simply gives fewer rows. Each pass remembers its block or run and its place there. A slow first pass, where the fairness run starts over for the changed board, can then be told from slow passes scattered through the run. Both numbers are stored from 0 and printed from 1, since the table is for people.

The loop has no floor, and its cell in the floor column must not show a made-up number. A `floor_us` of 0 stands for that, and the cell is then left empty. There is always a slowest loop pass, because the do-while runs at least once per run and there is at least one run. A painting case holds 200 or 2000 frames in all, depending on `--quick`, so its list cannot be empty either. `step_share` still returns 0 if the summed time is 0, which avoids a division by zero.

This is a benchmark, so timing values cannot be pinned by a test, but its structure can. For each painting case, the floor column of the whole-pass row should equal the ratio in the first table, as both divide the same median by the same floor. The first of the slowest loop passes should show the same whole time as the longest pass in the first table. In every row of the slowest passes, the three steps should add up to the whole within the rounding of three decimals.

A script that reads this output may exist, and it still has to be checked whether it expects the report to end with the first table. Adding the new tables after that table keeps the risk small, because every row it might look for stays where it is. I considered printing them only on request with an option, but a missed target is seen after the run, and the reader would then have to repeat it and hope for the same outliers. Printing them always costs a few lines of Markdown and no further frames.

@@ -1,7 +1,9 @@
 // The map editor's frames: a painting frame (a stroke moving, the whole frame
 // composed and presented) against its floor, the same library calls replayed
 // with no editor code in between; and the longest pass of the editor's loop
-// while the fairness numbers are being worked out. Markdown on standard output.
+// while the fairness numbers are being worked out. Two further tables split
+// these passes into their steps and list the slowest ones, so a missed target
+// shows where to look. Markdown on standard output.
 //
 // usage (under xvfb-run -a -s "-screen 0 800x600x16"): editor_bench [--quick] [IMAGE_SET]
 #include "bench_timing.h"
@@ -28,6 +30,27 @@
 // The painting median may be at most 110% of its floor; the longest loop pass must be under 20000
 // µs; each fairness step gets a 4000 µs slice.
 enum { TARGET_RATIO_PERCENT = 110, TARGET_LONGEST_US = 20000, FAIRNESS_SLICE_US = 4000 };
+
+// The steps of a timed pass, in the order they run. The work is the change of the board in a
+// painting frame and the fairness slice in a pass of the loop. STEP_WHOLE stands for all of them.
+enum { STEP_WORK, STEP_DRAW, STEP_RECOVERY, STEP_COUNT, STEP_WHOLE = STEP_COUNT };
+
+// How many of the slowest passes of each kind are listed.
+enum { SLOWEST_SHOWN = 3 };
+
+// One timed pass.
+struct TIMED_PASS {
+  int run, number;               // its block or run and its place there, both from 0
+  double at_us[STEP_COUNT + 1];  // the clock at its start and after each step
+};
+
+// The passes of one kind, as the tables of steps show them.
+struct PASS_KIND {
+  const char *name;
+  const char *work;  // what its STEP_WORK is
+  double floor_us;   // the median of its floor, 0 when it has none
+  std::vector<TIMED_PASS> passes;
+};
 
 // One library call of the floor.
 struct CALL { int kind; BITMAP *image; int x, y, w, h, colour; std::string text; };
@@ -125,6 +148,102 @@
   blit(back_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
+// Starts the clock of a pass.
+static TIMED_PASS begin_pass(int run, int number)
+{
+  TIMED_PASS pass = {};
+  pass.run = run;
+  pass.number = number;
+  pass.at_us[0] = now_us();
+  return pass;
+}
+
+// The end that both kinds of pass share, called as soon as their work is done.
+static void finish_pass(EDIT_UI *ui, TIMED_PASS *pass)
+{
+  pass->at_us[STEP_WORK + 1] = now_us();
+  editor_draw(ui);
+  pass->at_us[STEP_DRAW + 1] = now_us();
+  ui_recovery_refresh(ui, 0);  // as the editor's loop keeps its recovery copy
+  pass->at_us[STEP_RECOVERY + 1] = now_us();
+}
+
+// The microseconds step took in pass.
+static double pass_us(const TIMED_PASS &pass, int step)
+{
+  if (step == STEP_WHOLE)
+    return pass.at_us[STEP_COUNT] - pass.at_us[0];
+  return pass.at_us[step + 1] - pass.at_us[step];
+}
+
+// Median and 95th percentile of step over the passes.
+static STATS passes_stats(const std::vector<TIMED_PASS> &passes, int step)
+{
+  SAMPLES samples;
+  for (const TIMED_PASS &pass : passes)
+    samples.us.push_back(pass_us(pass, step));
+  return samples_stats(&samples);
+}
+
+// The percentage of the passes' summed time that step took. Unlike the medians, the shares of the
+// steps add up to the whole.
+static double step_share(const std::vector<TIMED_PASS> &passes, int step)
+{
+  double taken = 0, whole = 0;
+  for (const TIMED_PASS &pass : passes) {
+    taken += pass_us(pass, step);
+    whole += pass_us(pass, STEP_WHOLE);
+  }
+  return whole > 0 ? 100 * taken / whole : 0;
+}
+
+// The count slowest passes (all when there are fewer), the slowest first.
+static std::vector<TIMED_PASS> slowest_passes(std::vector<TIMED_PASS> passes, int count)
+{
+  std::stable_sort(passes.begin(), passes.end(), [](const TIMED_PASS &a, const TIMED_PASS &b) {
+    return pass_us(a, STEP_WHOLE) > pass_us(b, STEP_WHOLE);
+  });
+  if ((int)passes.size() > count)
+    passes.resize(count);
+  return passes;
+}
+
+// The table of steps: for each kind of pass a row per step and one for the whole pass.
+static void print_steps(const std::vector<PASS_KIND> &kinds)
+{
+  printf("\n### Steps of a pass\n\n");
+  printf("| Pass | Step | Median (ms) | 95th pct (ms) | Share of time | Median / floor |\n");
+  printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
+  for (const PASS_KIND &kind : kinds) {
+    const char *const step_names[STEP_COUNT + 1] = {kind.work, "drawing", "recovery copy", "whole pass"};
+    for (int step = 0; step <= STEP_WHOLE; step++) {
+      STATS s = passes_stats(kind.passes, step);
+      printf("| %s | %s | %.3f | %.3f | %.1f%% |", kind.name, step_names[step], s.median_us / 1000,
+             s.p95_us / 1000, step_share(kind.passes, step));
+      // A kind without a floor leaves the cell empty.
+      if (kind.floor_us > 0)
+        printf(" %.3f", s.median_us / kind.floor_us);
+      printf(" |\n");
+    }
+  }
+}
+
+// The table of the slowest passes: when each ran (counted from 1) and what its steps took.
+static void print_slowest(const std::vector<PASS_KIND> &kinds)
+{
+  printf("\n### Slowest passes\n\n");
+  printf("| Pass | Block or run | Place in it | Board change or fairness slice (ms) | Drawing (ms) "
+         "| Recovery copy (ms) | Whole pass (ms) |\n");
+  printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  for (const PASS_KIND &kind : kinds)
+    for (const TIMED_PASS &pass : slowest_passes(kind.passes, SLOWEST_SHOWN)) {
+      printf("| %s | %d | %d |", kind.name, pass.run + 1, pass.number + 1);
+      for (int step = 0; step <= STEP_WHOLE; step++)
+        printf(" %.3f |", pass_us(pass, step) / 1000);
+      printf("\n");
+    }
+}
+
 // What a painting frame changes: a stroke (mirrored in both directions in
 // the symmetry mode) that walks the board row by row, one cell a frame, or a
 // flood fill of the whole board, each frame with the other kind.
@@ -132,7 +251,7 @@
 static const char *const case_names[PAINT_CASES] = {"painting frame", "mirrored stroke frame",
                                                     "whole-board flood fill frame"};
 
-static void painting_frame(EDIT_UI *ui, int how, int n)
+static void painting_frame(EDIT_UI *ui, int how, int n, TIMED_PASS *pass)
 {
   // n picks the cell row by row: n = BOARD_COLUMNS + 2 lands on column 2 of row 1.
   int cell = n % BOARD_CELLS;
@@ -141,14 +260,15 @@
     editor_flood_fill(ui->ed, cell % BOARD_COLUMNS, cell / BOARD_COLUMNS, n % 2 ? 1 : CELL_EMPTY);
   else
     editor_stroke_to(ui->ed, cell % BOARD_COLUMNS, cell / BOARD_COLUMNS);
-  editor_draw(ui);
-  ui_recovery_refresh(ui, 0);  // as the editor's loop keeps its recovery copy
-}
-
-// The median painting frame of one kind against its floor, in alternating blocks.
-static void measure_painting(EDIT_UI *ui, int how, int frames, STATS *p, STATS *f)
-{
-  SAMPLES paint, floor;
+  finish_pass(ui, pass);
+}
+
+// The painting frames of one kind, timed in blocks that alternate with their floor's; f gets the
+// floor's figures.
+static std::vector<TIMED_PASS> measure_painting(EDIT_UI *ui, int how, int frames, STATS *f)
+{
+  std::vector<TIMED_PASS> passes;
+  SAMPLES floor;
   // Mirroring is on only for the mirrored case and is reset at the end.
   ui->ed->mirror = how == PAINT_MIRRORED ? MIRROR_BOTH : MIRROR_NONE;
   // The flood case starts from a cleared board; the stroke cases begin a stroke at column 0, row
@@ -162,10 +282,10 @@
   for (int block = 0; block < 10; block++) {
     // frames / 10 per block: 200 gives 20. Any remainder is not run.
     for (int i = 0; i < frames / 10; i++) {
-      double t0 = now_us();
+      TIMED_PASS pass = begin_pass(block, i);
       // Blocks start frames apart in n: with 200 frames, block 1 starts at n 200.
-      painting_frame(ui, how, block * frames + i);
-      paint.us.push_back(now_us() - t0);
+      painting_frame(ui, how, block * frames + i, &pass);
+      passes.push_back(pass);
     }
     // Worked out from the state after this block's painting, so the floor replays the calls of the
     // latest painted frame.
@@ -178,8 +298,8 @@
   }
   editor_stroke_end(ui->ed);
   ui->ed->mirror = MIRROR_NONE;
-  *p = samples_stats(&paint);
   *f = samples_stats(&floor);
+  return passes;
 }
 
 int main(int argc, char **argv)
@@ -211,29 +331,34 @@
   // --- painting frames against their floors
   int frames = quick ? 200 : 2000;
   STATS p[PAINT_CASES], f[PAINT_CASES];
-  for (int how = 0; how < PAINT_CASES; how++)
-    measure_painting(ui.get(), how, frames, &p[how], &f[how]);
+  std::vector<PASS_KIND> kinds;
+  for (int how = 0; how < PAINT_CASES; how++) {
+    std::vector<TIMED_PASS> passes = measure_painting(ui.get(), how, frames, &f[how]);
+    p[how] = passes_stats(passes, STEP_WHOLE);
+    kinds.push_back({case_names[how], "board change", f[how].median_us, passes});
+  }
   // Refilled so the fairness loop starts from a random map rather than the board the last painting
   // case left.
   editor_fill_random(ed.get(), &recipe);
 
   // --- the editor's loop while the fairness numbers are worked out anew
-  SAMPLES loop;
+  std::vector<TIMED_PASS> loop;
   int runs = quick ? 1 : 3;
   for (int run = 0; run < runs; run++) {
     editor_fill_rect(ed.get(), run, 0, run, 0, 3 + run);  // a change: the numbers start over
+    int number = 0;
     // do-while times at least one pass even if the fairness run is not running.
     do {
-      double t0 = now_us();
+      TIMED_PASS pass = begin_pass(run, number++);
       ui_fairness_step(ui.get(), FAIRNESS_SLICE_US);
-      editor_draw(ui.get());
-      ui_recovery_refresh(ui.get(), 0);
-      loop.us.push_back(now_us() - t0);
+      finish_pass(ui.get(), &pass);
+      loop.push_back(pass);
     } while (ui->fairness.run.running);
   }
-  // Each run adds at least one sample, so max_element points at an element.
-  double longest = *std::max_element(loop.us.begin(), loop.us.end());
-  STATS l = samples_stats(&loop);
+  // Each run adds at least one pass, so there is a slowest one.
+  double longest = pass_us(slowest_passes(loop, 1)[0], STEP_WHOLE);
+  STATS l = passes_stats(loop, STEP_WHOLE);
+  kinds.push_back({"loop pass while fairness runs", "fairness slice", 0, loop});
 
   printf("## Map editor frames\n\n");
   printf("| Case | Frames | Median (ms) | 95th pct (ms) | Target | Result |\n");
@@ -252,6 +377,8 @@
   // The limit is strict: exactly 20 ms is missed.
   printf("| longest such pass | | %.3f | | < %d | %s |\n", longest / 1000, TARGET_LONGEST_US / 1000,
          longest < TARGET_LONGEST_US ? "met" : "MISSED");
+  print_steps(kinds);
+  print_slowest(kinds);
   fairness_free(&ui->fairness.run);
   free_editor_pictures();
   shutdown_game();
